A window resize or a continue after a stop is not acted on while the console waits for the terminal's answer to a query, nor when it comes just before the terminal is given back. The last picture is then drawn for the old window size, or only as differences over whatever was written while the program was stopped. Make those waits take such news in, and make the end of the run redraw the whole picture at the present size when it is due. The key prompt's pause should act at once on news that came just before it. Runs without such signals should end as they do now.

The console learns of a resize or a continue in `service_display`. It calls `take_signal_events`, puts raw mode back after a continue if the watch is running, and asks for a repaint. It then refreshes `size_`, tells the view whether to forget the picture or to treat the window as resized, and sends everything again. Any code that waits or writes without going through this step works with an old `size_` and an old idea of what the terminal shows.

Three waits skip that step: the one for the cursor report in `take_screen`, the one for a late cursor report in `restore`, and the one in `wait_for_line_answer`. Each loop reads `activity()`, checks for its answer and for the keyboard being gone, and sleeps until its deadline. A signal counts as activity, so the loop probably wakes for it, but it finds no answer and goes back to sleep without looking at the signal.

The worst result is in `restore`. Once the waits are over it calls `view_.finish(screen_, size_, out_)` with whatever `size_` was learnt last, and neither `take_signal_events` nor `take_repaint` is consulted on the way. The late cursor report may be waited for until `cursor_answer_limit` after the query, one second by default, so there is real time for someone to resize the window or to stop and continue the program.

Take a window of 25 rows by 80 columns that shrinks to 20 by 80 while `restore` waits. The signal bits are 1, `signal_resized`. Under the present lines nobody reads them, `size_` stays {25, 80}, and `finish` works out the cursor and any scrolling for five rows that no longer exist. Under the new lines the wait notes the resize and asks for a repaint, `size_` becomes {20, 80} before `finish`, and the view is told through `resized()`, so it redraws every known cell that fits and blanks what lies outside the model.

Now take a stop and a continue at the same moment, with bits equal to 2, `signal_resumed`. The terminal was given back at the stop and the shell may have written on it. Today the view still believes its old picture is there, so `finish` sends only what the model has changed since, and the shell's text stays in between. With the change `repaint()` makes the view forget the old picture and the whole of it is sent. `view_.take()` goes out first, because the stop left automatic wrap as the shell wants it, and `service_display` already takes the same precaution.

The obvious fix is to call `service_display` inside the three loops, as the key prompt's wait does. I don't want that, because it also presents, and presenting may append a new device attributes request. In `wait_for_line_answer` this would be wrong: the loop exists so that no answer is left for the next reader of the terminal, and a picture sent from inside it could start another request whose answer may come after the deadline. In `take_screen` it would also present while the screen is only just being taken, which I would rather not depend on.

So I separate learning from showing. `take_signal_news` reads the signal bits, puts raw mode back when the watch runs, asks for the repaint and records a resize, but writes nothing to the screen. `renew_view` does the other half: it reads the size and tells the view which kind of redraw is needed. `service_display` uses both in the order it has now, so its behaviour does not change, and the waits use only the first.

Putting raw mode back inside the waits is useful in its own right. The answer being waited for arrives as input, and with the shell's modes in force it could be echoed or held back until a line end. The watch's thread may do something about this already, which I would have to check, but `raw_mode_on` is documented as safe to call again, so a second call costs little.

The loops share a shape, so I give it one home in `wait_bounded`: read the activity count, run the caller's step, and sleep only if the step isn't finished. Reading the count before the step matters, since anything that happens during the step then changes the count and the sleep returns at once.

The key prompt's pause does not follow that order. It passes `watch_.activity()` straight to the wait, after the checks, and it calls `service_display` only once the wait has woken. A resize that arrives during the preceding `before_wait()` has already been counted by then, so the pause sleeps through it, for up to `prompt_pause`, which is 50 ms by default. Moving it to the same helper makes it look once before sleeping. I keep the terminate and keyboard checks ahead of `service_display`, so a pause that ends for those reasons still draws nothing more.

In `restore` the last look has to come after the watch has stopped and before `finish`. It catches both a repaint that the waits asked for and a signal that came after them. As `running()` is false by then, `take_signal_news` cannot turn raw mode on again just before `restore_mode`. I read the repaint flag into a local because it decides two things: whether the view is renewed, and whether `view_.take()` is written ahead of the final picture. The second happens only if there is a terminal and the screen was taken, under the condition that already guards `finish`.

For `take_screen`, a noted repaint simply stays pending. The signal handler also sets the event flag, and this wait does not clear it, so the next statement check should enter `service_display` and redraw. `resize_seen_` keeps the kind of redraw until then. The returned report, the deadline and the rule that a terminating signal does not cut the wait short are as before.

Without any signal, `take_signal_events` returns 0, no repaint is asked for, and `restore` sends the same `finish` bytes as now. A small window remains between the last look in `restore` and the write itself, and I accept it, because a signal can always come one instruction later.

Tests should pin three things with the scripted terminal. First, a resize signalled just before `restore()` gives a final picture for the new size. Second, a continue signalled at the same point gives the `take()` bytes followed by a full redraw, with the saved modes restored afterwards. Third, a continue signalled while a cursor report is outstanding puts raw mode back before the report arrives, and sends no further attributes request from inside the wait. A run with no signals should keep its present output.

@@ -24,6 +24,44 @@
       break;
   }
   return device_io_error;
+}
+
+// Takes the news of a resize or a continue, if any came. It only notes what is to be done: a
+// repaint is asked for, and `resize_seen` tells which kind it must be. Nothing is shown, so that
+// a wait for the terminal's own answer can call it too: a picture sent there might carry a new
+// request, whose answer nobody would wait for.
+void take_signal_news(platform::Terminal& terminal, KeyWatch& watch, bool& resize_seen) {
+  const unsigned signals = terminal.take_signal_events();
+  // Raw mode belongs to a running watch: without one the keys stay as the terminal has them.
+  if ((signals & platform::signal_resumed) != 0 && watch.running()) terminal.raw_mode_on();
+  if (signals != 0) watch.request_repaint();
+  // The window may have gone through other sizes and come back to the one the view knows.
+  if ((signals & platform::signal_resized) != 0) resize_seen = true;
+}
+
+// Acts on a repaint taken from the watch: the next picture is a whole one, at the size that the
+// terminal has now.
+void renew_view(platform::Terminal& terminal, TerminalView& view, TerminalSize& size,
+                bool& resize_seen) {
+  size = terminal.size();
+  if (resize_seen) {
+    view.resized();
+  } else {
+    view.repaint();
+  }
+  resize_seen = false;
+}
+
+// Calls `done` now and after each activity of the watch, until it gives true or `deadline`
+// passes. The activity is read before each call: what happens during one ends the next sleep.
+template <class Done>
+void wait_bounded(const KeyWatch& watch, std::chrono::steady_clock::time_point deadline,
+                  Done done) {
+  for (;;) {
+    const std::uint32_t seen = watch.activity();
+    if (done()) return;
+    if (!watch.wait_for_activity_until(seen, deadline)) return;
+  }
 }
 
 }  // namespace
@@ -107,20 +145,9 @@
 void Console::service_display() {
   // A resize or a continue. Its news is taken here, on the program thread, so that the screen
   // is whole again before any wait goes on.
-  const unsigned signals = terminal_.take_signal_events();
-  // Raw mode belongs to a running watch: without one the keys stay as the terminal has them.
-  if ((signals & platform::signal_resumed) != 0 && watch_.running()) terminal_.raw_mode_on();
-  if (signals != 0) watch_.request_repaint();
-  // The window may have gone through other sizes and come back to the one the view knows.
-  if ((signals & platform::signal_resized) != 0) resize_seen_ = true;
+  take_signal_news(terminal_, watch_, resize_seen_);
   if (watch_.take_repaint()) {
-    size_ = terminal_.size();
-    if (resize_seen_) {
-      view_.resized();
-    } else {
-      view_.repaint();
-    }
-    resize_seen_ = false;
+    renew_view(terminal_, view_, size_, resize_seen_);
     // After a stop the terminal was given back: cursor and wrap as this program keeps them.
     if (has_terminal_ && screen_.taken()) write_terminal(view_.take());
     note_pending();  // the whole picture is to be sent
@@ -186,13 +213,13 @@
   // line it comes only after what was sent before it.
   if (!gauge_.outstanding() || !watch_.running()) return;
   const auto deadline = gauge_.answer_deadline(options_.cursor_answer_limit);
-  for (;;) {
-    const std::uint32_t seen = watch_.activity();
+  wait_bounded(watch_, deadline, [&] {
+    // After a continue the answer needs raw mode again; the picture is left to the caller.
+    take_signal_news(terminal_, watch_, resize_seen_);
     const std::uint32_t answers = watch_.attributes_answers();
     if (answers != gauge_.answers_seen()) gauge_.answered(answers, watch_.attributes_answered_at());
-    if (!gauge_.outstanding() || keys_gone()) break;
-    if (!watch_.wait_for_activity_until(seen, deadline)) break;
-  }
+    return !gauge_.outstanding() || keys_gone();
+  });
 }
 
 void Console::before_wait() {
@@ -277,10 +304,12 @@
   start_watch();
   before_wait();
   const auto pause_end = terminal_.now() + options_.prompt_pause;
-  while (!terminal_.terminate_requested() && !keys_gone()) {
-    if (!watch_.wait_for_activity_until(watch_.activity(), pause_end)) break;
+  wait_bounded(watch_, pause_end, [&] {
+    if (terminal_.terminate_requested() || keys_gone()) return true;
+    // Before the first sleep too: a resize may have come while the prompt was written.
     service_display();
-  }
+    return false;
+  });
   watch_.discard_type_ahead();
   for (;;) {
     const std::uint32_t seen = watch_.activity();
@@ -302,11 +331,11 @@
   // end by a signal early in the run is the very one that asked.
   if (cursor_asked_ && !watch_.cursor_report() && watch_.running() && !keys_gone()) {
     const auto deadline = *cursor_asked_ + options_.cursor_answer_limit;
-    for (;;) {
-      const std::uint32_t seen = watch_.activity();
-      if (watch_.cursor_report() || keys_gone()) break;
-      if (!watch_.wait_for_activity_until(seen, deadline)) break;
-    }
+    wait_bounded(watch_, deadline, [&] {
+      // The repaint that this may ask for is made below, with the last picture.
+      take_signal_news(terminal_, watch_, resize_seen_);
+      return watch_.cursor_report() || keys_gone();
+    });
   }
   wait_for_line_answer();
   // The watch first: after it has stopped nothing puts raw mode back behind our back.
@@ -320,7 +349,15 @@
   }
   pending_ = false;
   screen_.changes_shown();
+  // A resize or a continue that came during the waits above, or since the last look: the last
+  // picture must fit the window as it is now, and after a stop the terminal shows what others
+  // wrote on it. The watch has stopped, so this puts no raw mode back.
+  take_signal_news(terminal_, watch_, resize_seen_);
+  const bool repaint = watch_.take_repaint();
+  if (repaint) renew_view(terminal_, view_, size_, resize_seen_);
   if (has_terminal_ && screen_.taken()) {
+    // The whole picture is drawn with the wrap off, which a stop has put back on.
+    if (repaint) write_terminal(view_.take());
     out_.clear();
     view_.finish(screen_, size_, out_);
     write_terminal(out_);
@@ -354,12 +391,12 @@
   cursor_asked_ = terminal_.now();
   const auto deadline = *cursor_asked_ + options_.cursor_timeout;
   // A terminating signal does not cut the wait short: the answer would be left for the shell.
-  for (;;) {
-    const std::uint32_t seen = watch_.activity();
+  wait_bounded(watch_, deadline, [&] {
+    // The screen is not taken yet: a repaint stays pending for the next statement check or wait.
+    take_signal_news(terminal_, watch_, resize_seen_);
     report = watch_.cursor_report();
-    if (report || keys_gone()) break;
-    if (!watch_.wait_for_activity_until(seen, deadline)) break;
-  }
+    return report || keys_gone();
+  });
   out_.assign(view_.take());
   write_with_request(out_);
   return report;
